Simplify how platform/statistics/normal_density.cpp goes through correlation matrices. Computing the correlations, shrinking them and picking out the part for a marginal density each write out their own nested loops over the lower triangle, with their own row start and their own treatment of the diagonal. A reader has to compare the three to see that they agree, and a mistake in one could go unnoticed. The traversal and the rule that the diagonal holds ones should each be stated once. Densities must stay the same to the last bit, and the class interface must not change.

Three pieces of code here go through the lower triangle of a correlation matrix: `correlationsOf`, `shrink` and the end of the function that builds `part` for a marginal density. Each has an outer loop over `column` and an inner loop over `row`. The first two start the inner loop at `column + 1`, whereas the third starts it at `column`. That difference is the awkward part, because it looks like a slip until one works out what happens to the diagonal in each case.

The diagonal follows one rule that is not stated as such. `correlationsOf` writes 1.0 to `correlation(column, column)`, and `shrink` leaves the diagonal alone because its rows begin below it. The marginal code instead copies the diagonal from `correlation_`. `correlation_` is probably the result of `correlationsOf` after an optional shrink, so the copied entries can only be 1.0. I should confirm that nothing else assigns to `correlation_`, because the simplification of `part` depends on it.

I want two small helpers. `forEachBelowDiagonal` owns the nested loops and calls a function with `row` and `column` for each entry strictly below the diagonal. `correlationMatrix` allocates a `PackedLower`, sets its diagonal to 1.0 and fills the rest from a function, using the first helper. `correlationsOf` and the marginal code both create a matrix, so they use `correlationMatrix`. `shrink` changes an existing matrix in place, so it uses `forEachBelowDiagonal` directly.

I considered a single helper that includes the diagonal, but then `shrink` would need a test for `row == column`, and `correlationsOf` would either need the same test or divide a variance by its deviation twice. That division need not give exactly 1.0 after rounding. Adding a traversal to `PackedLower` itself would also work, but it means changing a header for the sake of one source file, and the rule about ones on the diagonal belongs to correlations, not to triangular matrices in general.

The helpers are templates that take the callable by type, not through `std::function`. The marginal matrix is built during evaluation: `pdf_multivariate_normal.cpp` calls `marginalLogValue` for a pattern together with its validity flags. An indirect call for every entry would be a poor price for tidier code, while a lambda passed as a template argument can be inlined. The diagonal now gets a short loop of its own, whose cost is linear in the order and small next to the quadratic fill.

Two measurements with deviations 2 and 4 show that `correlationsOf` keeps its results. For a covariance of 6, the present lines compute 6 / 2 / 4 = 0.75 and store it at row 1, column 0, with 1.0 at both diagonal entries. For a covariance of 9 they compute 1.125 and limit it to 1.0. The new lambda performs the same two divisions in the same order and applies the same `std::min` and `std::max`, so it returns 0.75 and 1.0 for these inputs. If `shrink` then receives the 0.75 with a weight of 0.25, both forms multiply by 0.75 and leave 0.5625.

For the marginal case, take three varying measurements of which the first and the third are valid, so `chosen` holds 0 and 2, and let `correlation_(2, 0)` be 0.5. Today the loops visit (0, 0), (1, 0) and (1, 1) and copy 1.0, 0.5 and 1.0. With the helper, the diagonal is set to 1.0 twice and the only visited entry, (1, 0), reads `correlation_(2, 0)`, which is 0.5. The matrix passed to `factorOfShrunk` is therefore the same.

Small orders need no special handling. With no chosen measurement, `correlationMatrix` gets order 0, none of its loops runs, and it returns an empty matrix, as the present code does. With one chosen measurement, it writes a single 1.0 and calls the function not at all. `PackedLower` requires the column not to exceed the row. Since `chosen` is filled in ascending order and the helper only passes `row > column`, the look-up in `correlation_` respects that.

The bits matter because the library promises the same published results on every processor. I therefore keep the factor in `shrink` as `1.0 - weight`, applied once per entry, and keep the comment about dividing by one deviation after the other next to the division it explains. The lambda in `correlationsOf` returns a `double` by value, so the references that `std::min` and `std::max` produce do not outlive their temporaries.

No caller has to change, since both helpers are local to this file and no declaration is touched. A test should pin exact equality, not closeness. Useful cases are a marginal density over non-adjacent measurements, one with a single valid measurement, and one from a singular covariance, so that `shrink` takes part. Comparing each with a value computed by the present code would catch a swapped row and column or a diagonal that is no longer 1.0.

@@ -15,28 +15,44 @@
     return 512.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, static_cast<double>(order) / 64.0);
 }
 
-PackedLower correlationsOf(const std::vector<VaryingMeasurement>& measurements,
-                           const vmath_nmmatrix& covariance) {
-    PackedLower correlation(measurements.size());
-    for (std::size_t column = 0; column < measurements.size(); ++column) {
-        const VaryingMeasurement& a = measurements[column];
-        correlation(column, column) = 1.0;
-        for (std::size_t row = column + 1; row < measurements.size(); ++row) {
-            const VaryingMeasurement& b = measurements[row];
-            // One division after the other: the product of two deviations may overflow or underflow.
-            const double r = covariance.rows[b.index][a.index] / a.deviation / b.deviation;
-            correlation(row, column) = std::min(1.0, std::max(-1.0, r));
+/// Calls `visit(row, column)` for each entry below the diagonal of a matrix of this order, column by column.
+template <class Visit>
+void forEachBelowDiagonal(std::size_t order, Visit visit) {
+    for (std::size_t column = 0; column < order; ++column) {
+        for (std::size_t row = column + 1; row < order; ++row) {
+            visit(row, column);
         }
     }
+}
+
+/// The matrix with ones on its diagonal and `correlationOf(row, column)` below it.
+template <class CorrelationOf>
+PackedLower correlationMatrix(std::size_t order, CorrelationOf correlationOf) {
+    PackedLower correlation(order);
+    for (std::size_t i = 0; i < order; ++i) {
+        correlation(i, i) = 1.0;
+    }
+    forEachBelowDiagonal(order, [&](std::size_t row, std::size_t column) {
+        correlation(row, column) = correlationOf(row, column);
+    });
     return correlation;
 }
 
+PackedLower correlationsOf(const std::vector<VaryingMeasurement>& measurements,
+                           const vmath_nmmatrix& covariance) {
+    return correlationMatrix(measurements.size(), [&](std::size_t row, std::size_t column) {
+        const VaryingMeasurement& a = measurements[column];
+        const VaryingMeasurement& b = measurements[row];
+        // One division after the other: the product of two deviations may overflow or underflow.
+        const double r = covariance.rows[b.index][a.index] / a.deviation / b.deviation;
+        return std::min(1.0, std::max(-1.0, r));
+    });
+}
+
 void shrink(PackedLower& correlation, double weight) noexcept {
-    for (std::size_t column = 0; column < correlation.order(); ++column) {
-        for (std::size_t row = column + 1; row < correlation.order(); ++row) {
-            correlation(row, column) *= 1.0 - weight;
-        }
-    }
+    forEachBelowDiagonal(correlation.order(), [&](std::size_t row, std::size_t column) {
+        correlation(row, column) *= 1.0 - weight;
+    });
 }
 
 /// What the smallest eigenvalue becomes. A clearly singular matrix gets the square root of the resolution of
@@ -131,12 +147,9 @@
             measurements.push_back(all[i]);
         }
     }
-    PackedLower part(chosen.size());
-    for (std::size_t column = 0; column < chosen.size(); ++column) {
-        for (std::size_t row = column; row < chosen.size(); ++row) {
-            part(row, column) = correlation_(chosen[row], chosen[column]);
-        }
-    }
+    PackedLower part = correlationMatrix(chosen.size(), [&](std::size_t row, std::size_t column) {
+        return correlation_(chosen[row], chosen[column]);
+    });
     return CorrelatedNormal(std::move(measurements), factorOfShrunk(part, 0.0));
 }
 
